On the degassing page, pressing Enter in an input field does nothing: the typed value waits for the input delay and the cursor stays put. Enter should take the value at once and move to the next input open for typing, so measurements can be keyed in quickly.

Today each input field has one connection, from `textChanged` to `OnFieldChanged`, and a typed text is taken when `timer_` fires and calls `takePendingEdit`. Nothing listens to `returnPressed`. An operator who types "3,1" into `CondMass1` and presses Enter therefore still waits for the delay, 1000 ms by default, with the focus left in `CondMass1`. Entering a column of measurements means reaching for Tab or the mouse after every value.

`takePendingEdit` is already the public way to take a text before the timer fires, and the main window calls it for that purpose, so Enter can call it too. It does nothing when no field is pending, so Enter in an untouched field only moves on. Shortening the delay instead would cut off slow typists, and it would not move the focus. I also prefer not to rely on Qt's tab chain, because it may include the read-only results and the method buttons. A small helper, `NextOpenInput`, walks the `DegassingField` order instead and accepts only fields that pass `IsDegassingInput` and are enabled.

With the new handler, "3,1" followed by Enter in `CondMass1` is taken immediately, and the focus goes to `CondMass2` if the method leaves it open. The text there is selected, so the next number replaces it. From `GasVolume2`, index 7 of 14, the search passes over the results and wraps to index 0, `AtmPressure`. If no other input is open, the helper returns the starting field, which keeps the focus and has its text selected. The value is taken before the focus moves, so the selection is made after the page has rewritten the typed text.

The `textChanged` connection stays as it is, so typing without Enter still waits for the timer. A test should set a long delay, type a value, press Enter, and check that no field is pending and that the focus is in the next open input. It should also cover the wrap from the last input, and a method that closes a field, which Enter must skip.

@@ -42,6 +42,18 @@
     }
     grid->setColumnStretch(0, 1);
     return box;
+}
+
+// The input after `from` in page order that is open for typing, going on from the first field after the
+// last; `from` itself when no other input is open.
+QLineEdit* NextOpenInput(const std::array<QLineEdit*, talvex::kDegassingFieldCount>& edits,
+                         std::size_t from) {
+    for (std::size_t step = 1; step < edits.size(); ++step) {
+        const std::size_t i = (from + step) % edits.size();
+        if (talvex::IsDegassingInput(static_cast<DegassingField>(i)) && edits[i]->isEnabled())
+            return edits[i];
+    }
+    return edits[from];
 }
 
 // A result field: read-only, on the background of read-only fields (the window's, as the desktop draws
@@ -115,9 +127,17 @@
     connect(timer_, &QTimer::timeout, this, &CDlgDegassing::takePendingEdit);
 
     for (std::size_t i = 0; i < edits_.size(); ++i)
-        if (talvex::IsDegassingInput(static_cast<DegassingField>(i)))
+        if (talvex::IsDegassingInput(static_cast<DegassingField>(i))) {
             connect(edits_[i], &QLineEdit::textChanged, this,
                     [this, i] { OnFieldChanged(static_cast<int>(i)); });
+            // Enter takes the value without waiting for the timer and goes on to the next open input.
+            connect(edits_[i], &QLineEdit::returnPressed, this, [this, i] {
+                takePendingEdit();
+                QLineEdit* next = NextOpenInput(edits_, i);
+                next->setFocus();
+                next->selectAll();
+            });
+        }
 
     // Start-up: the method's radio button, then the method applied (labels, enabled fields, results).
     methods_->button(session_.Degassing().Parameters().Method)->setChecked(true);
